When PopUpRentInputRequests is initialised for a different rent point while it still lists the orders of the previous one, the new price appears above the old rows. Those rows stay until the new orders arrive, so the owner can accept an order for the wrong point. A late answer for the previous point also fills the list, and it stays if the second request fails.

The list should show only orders of the point given last. Re-initialising for the same point should keep its rows while waiting. An answer that arrives after Hide should be ignored.

Init does two things at different times. It writes the price of the new point into _currentRentaText straight away, and it asks StreetsController::RentalOrdersList for the orders, which arrive later. The rows are cleared only inside the answer's callback, so between the two the pop-up combines the price of one point with the orders of another. That is fine when Init is repeated for the same point, because the list is then merely a little old. It is wrong when the point has changed.

The mismatch matters because the rows are not passive. Each one gets an order through InitAsCatalog, and tapping accept sends that order's acceptance at once. An owner who reads the price of point B and taps a leftover row therefore accepts a request for point A.

The callback has a second form of the same problem. Its only check is that self is alive, so it never asks whether the pop-up has moved on. If Init runs for A and then for B before A answers, A's orders are turned into rows under B's price. Even if the request queue delivers answers in order, A's rows are shown until B's answer replaces them. The failure callback is empty, so if B's request fails, A's rows stay for good.

Take a pop-up that lists three orders of A at the default row height of 80, so the list is 240 high, and then call Init for B. Today the three rows and the 240 remain until B answers. With the new behaviour the rows go and the height becomes 0 inside Init, and an answer with one order for B then gives one row and 80. In the overlapping case, an answer with five orders for A gives five rows and a height of 400 today, while B is the current point. Afterwards that answer returns before it touches anything.

To tell the cases apart, the pop-up has to remember which point its list stands for. I compare the owner id, x and y that are passed to the server, because those values identify what was asked, and they stay comparable even if the BuildPoint object is destroyed in the meantime. A request counter would also reject older answers, but it would reject an earlier answer for the same point too. That answer is still usable, and if the later request failed the owner would have lost a valid list. Comparing the point keeps today's result there.

The memory has to be per pop-up, since one window can still be playing its hide animation while another one opens. A single static value would let the two interfere. I put it in a small component, ListedPoint, on the pop-up's own game object. Its lifetime then matches the window's, there is no registry to clean up, and the class declaration stays as it is. The component never needs Update, so it turns _ticks off. The point is a std::optional, because an empty owner id at 0, 0 would be a poor marker for "no point yet".

Clearing early also means that the height has to be set in a second place, otherwise an empty list would keep the old scroll area. I move the height calculation into FitHeight, which reads the row count through Units(), and call it both after the early clear and after the rows are built. Init clears early only if there are rows, so a first Init leaves the template's height alone until the answer comes, as it does now. ClearUnits itself does not change, because it is public and other code may rely on it touching just the rows.

Hide forgets the point as well. The window's object lives on until the hide animation ends, so an answer arriving in that time would otherwise build tappable rows in a window that is closing. Hide looks the component up without creating it, because a pop-up that was never initialised has nothing to forget. The comments need to follow: the remark that old rows stay visible while waiting now holds just for the same point, and the file's opening comment should state the rule.

A test should fill the list for A, call Init for B and expect no rows and height 0 before any answer, then B's rows afterwards. It should also let A's answer arrive after Init for B and expect no rows from it, including when B's request fails. A repeated Init for A must keep the rows until the answer and must not append to them, and two points with equal x and y but different owners must count as different. Finally, an answer after Hide should create no rows.

@@ -3,10 +3,13 @@
  * price and asks StreetsController for the orders; the answer replaces the old rows with clones of
  * the template row, one for each order. Each row receives a callback that closes this pop-up and
  * the owner screen together. _currentUnits holds the rows made, and both the clearing and the
- * height of the list depend on it.
+ * height of the list depend on it. The rows always belong to the point given last: an Init for
+ * another point empties the list at once, and an answer for a point that the pop-up no longer
+ * stands for is dropped.
  */
 #include "screens/pop_up_rent_input_requests.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -19,6 +22,34 @@
 #include "screens/second_expanded_rent_owner.h"
 #include "world/build_point.h"
 
+namespace {
+
+// The point whose orders a pop-up lists or waits for, in the terms the server is asked with. It is
+// a component of the pop-up's object, so each pop-up has its own and both end together.
+class ListedPoint : public eng::Component {
+ public:
+  ListedPoint() { _ticks = false; }
+
+  static ListedPoint& Of(const PopUpRentInputRequests& popUp) {
+    eng::GameObject* object = popUp.gameObject();
+    auto* listed = object->GetComponent<ListedPoint>();
+    return listed ? *listed : *object->AddComponent<ListedPoint>();
+  }
+
+  // None before the first Init and after Hide.
+  std::optional<BuildPoint::ServerPosition> _point;
+};
+
+// The height follows the rows made, not the orders received: 5 rows at the default 80 give 400, and
+// an empty list gives 0.
+void FitHeight(const PopUpRentInputRequests& popUp) {
+  if (!popUp._unitsParent) return;
+  popUp._unitsParent->SetSizeWithCurrentAnchors(eng::ui::Axis::Vertical,
+                                                popUp._defaultUnitScale * static_cast<float>(popUp.Units().size()));
+}
+
+}  // namespace
+
 void PopUpRentInputRequests::Show(Callback onDone) {
   AbstractWindow::Show(std::move(onDone));
   Instance = this;
@@ -30,6 +61,8 @@
 
 void PopUpRentInputRequests::Hide(Callback onDone) {
   if (Instance.get() == this) Instance = {};
+  // An answer that is still on its way makes no rows in a closing window.
+  if (auto* listed = gameObject()->GetComponent<ListedPoint>()) listed->_point.reset();
   AbstractWindow::Hide(std::move(onDone));
 }
 
@@ -43,16 +76,25 @@
   int64_t price = -1;
   StreetsController::TryToGetRentPrice(point->GetOwnerId(), position.x, position.y, price);
   if (_currentRentaText) _currentRentaText->SetText("Current Renta " + std::to_string(price) + " <sprite=4>");
+  const BuildPoint::ServerPosition asked{point->GetOwnerId(), position.x, position.y};
+  ListedPoint& listed = ListedPoint::Of(*this);
+  // Rows of another point go at once: below the new price they would still accept its orders.
+  if (listed._point != asked && !_currentUnits.empty()) {
+    ClearUnits();
+    FitHeight(*this);
+  }
+  listed._point = asked;
   eng::Handle<PopUpRentInputRequests> self(this);
   // Handles instead of raw pointers, since either window may be gone when the orders arrive or
   // when a row is tapped.
   eng::Handle<SecondExpandedRentOwner> owner(secondExpandedRentOwner);
   StreetsController::RentalOrdersList(
-      point->GetOwnerId(), position.x, position.y,
-      [self, owner](const StreetsController::RentalOrderList& list) {
-        if (!self) return;
-        // The old rows go only once the answer is here, so the previous list stays visible while
-        // waiting and a repeated Init does not append to it.
+      asked.OwnerId, asked.x, asked.y,
+      [self, owner, asked](const StreetsController::RentalOrderList& list) {
+        // The pop-up may have turned to another point, or closed, since the orders were asked for.
+        if (!self || ListedPoint::Of(*self)._point != asked) return;
+        // Old rows of the same point go only once the answer is here, so its previous list stays
+        // visible while waiting and a repeated Init does not append to it.
         self->ClearUnits();
         auto close = [self, owner] {
           if (self) self->Hide();
@@ -67,11 +109,7 @@
             self->_currentUnits.emplace_back(row);
             row->InitAsCatalog(order, close);
           }
-        // The height follows the rows made, not the orders received: 5 rows at the default 80 give
-        // 400, and an empty list gives 0.
-        if (self->_unitsParent)
-          self->_unitsParent->SetSizeWithCurrentAnchors(eng::ui::Axis::Vertical,
-                                                        self->_defaultUnitScale * static_cast<float>(self->_currentUnits.size()));
+        FitHeight(*self);
       },
       {});
 }
